Pressing Shift with a digit or symbol key, such as Shift-1 or Shift-slash, produces no host keyboard event on the US layout, so shortcuts using those keys are lost. Such a press should give the same key's code, with Shift still reported in the flags.

For printable ASCII, ansiKeyCode lowercases letters and hands everything else to keyCodeTyping as Qt reports it. That works for Shift-A, because Qt reports letters as uppercase codes whether or not Shift is held. It does not work for digits and symbols: on a US keyboard Qt reports Shift-1 as Key_Exclam, so the search is for '!'. The layout's characters are the ones that keys type without modifiers, so no key matches and the result is std::nullopt. hostKeyEvent then returns nothing, and its callers, among them the main menu's key equivalents and the key binding recorder, never get an event for that press.

The remedy is to turn the shifted character back into the one its key types without Shift before searching. A small table of the 21 ANSI pairs does this, and a character outside the table passes through unchanged. I could instead map Key_Exclam and the others straight to key codes, but that would repeat codes that the layout already knows. Pairing characters keeps the layout as the one source of codes for this block.

I apply the table only when Qt::ShiftModifier is set. Some national layouts type '!' with no modifier, and reporting that press as a plain 1 would be wrong, so it keeps yielding nothing. A character such as '/', which another layout may type with Shift, is not a key of the table and is still searched for as itself. The keypad's asterisk and plus should be unaffected, since keypad keys are probably resolved before this point.

With Key_Exclam and Shift, the present code searches for '!' and finds nothing, whereas the new code searches for '1' and gives the code of the 1 key. With Key_A and Shift, both search for 'a'. A test should pin down that Shift with Key_Exclam gives the same code as Key_1 and carries the Shift flag, that Shift with Key_Question matches Key_Slash, and that Key_Exclam without Shift still yields no event. The comment above the search also has to explain the symbols, because it now speaks only of letters.

@@ -46,6 +46,18 @@
     return std::nullopt;
 }
 
+// What the key that types `character` with Shift on the ANSI layout types without it; characters
+// other than shifted digits and symbols come back unchanged.
+char withoutShift(char character) {
+    static const std::map<char, char> table = {
+        {'~', '`'}, {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'},
+        {'&', '7'}, {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['},
+        {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'},
+    };
+    const auto it = table.find(character);
+    return it == table.end() ? character : it->second;
+}
+
 // The keypad's own codes, for keys typed with the keypad modifier.
 std::optional<uint16_t> keypadKeyCode(int key) {
     static const std::map<int, uint16_t> table = {
@@ -71,11 +83,12 @@
         return it->second;
     }
     // Printable ASCII from 0x21 to 0x7E; space is in the named table. Qt reports letters as
-    // uppercase codes, so Shift-A and A both search for 'a', and Shift reaches the event only
+    // uppercase codes, so Shift-A and A both search for 'a'. It reports Shift-1 as '!', which no
+    // key types without Shift, so the search is for '1'. Shift itself reaches the event only
     // through its flags.
     if (key > 0x20 && key < 0x7F) {
         const char character = static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
-        return keyCodeTyping(character);
+        return keyCodeTyping(modifiers & Qt::ShiftModifier ? withoutShift(character) : character);
     }
     return std::nullopt;
 }
